The end-to-end tests for interrupted recordings stop at reading the take back. They never check that a take left by a killed recorder, or by one that hit its file size limit, can be solved and cached, which replay and export depend on. Whether a killed take ends in the middle of a frame record is also left to chance. The tests should show that both kinds of take solve into a cache that gives the same result back, and that a killed take cut inside its last record keeps every earlier frame and still solves.

The two tests cover two ways a recording can end badly: the recorder is killed with SIGKILL, or the file reaches a size limit. In both, the last thing done with the take is to read it through wholeTake. The kill test then requires at least one frame and a last frame time of 1.5 s or more, and the limit test requires only that the frame list is not empty. Nothing goes further than the recorded frames.

Reading is only the first step for a take. The replay, the foot-contact editor and the export work from the solved part, which Take::solve produces from the start state and the recorded frames while it writes the cache. A take that reads well but whose start state or frames lead to a bad solve would pass both tests today, and the actor would still have lost the recording. That is the gap I want to close first.

The second gap is the shape of the file's end. RawTakeFormat.h says that a take whose writer died still reads up to its last whole frame record. A kill may land between two writes or inside one, so whether the file ends with a partial record depends on timing and on how the writer buffers. The kill test accepts whichever end it happens to get, so a run does not show that the partial case was exercised.

For the first gap I add a static helper to the fixture, expectSolvable, which takes a take and its path. It solves the take into the file that takecache::cachePath gives, and requires success with the solver's own message on failure. It then requires one converted frame per recorded frame, and one solver state more than there are frames, because Take.h says a solve leaves the state after the last frame as well.

The helper then does what a later load does: it reads the recording again into a second Take and reads the cache into it. The contact records must be equal, and each converted frame must equal the solved one. Each solved frame must also carry the time and the contact flags of its recorded frame. Without that comparison, a solve that shifted frames by one could produce the right count and a consistent cache, and still be wrong.

To compare frames I encode them with rawtake::encodeFrame into an array of frameRecordSize bytes and compare the arrays. KeyFrameData declares no equality operator, and comparing its arrays one by one would take four or five checks per frame. The encoding covers the time, the rotations, the foot vectors, the toe points and the contacts. It also compares bits and not float values, which suits data that should come back from a file exactly as it was written.

For the second gap I shorten the killed take on purpose, instead of trying to time the kill. The start of the last record follows from the format: stateOffset, plus the size of the encoded start state, plus the size of all frame records but the last. Trying several kill moments would make the test slower and would still guarantee nothing. Resizing the real file keeps the header, the state and the frames that the recorder itself wrote.

Take a start state of 512 values and 22 flags, and a killed take of 200 whole frames. The encoded state has 2078 bytes, so the frames begin at byte 19354 and the 200th record begins at byte 104128. Today that take is read once at whatever length the kill left. With the new checks it is also cut to 104553, 104341 and 104129 bytes, which leaves 425, 213 and 1 bytes of the last record. Each time exactly 199 frames must remain, equal byte for byte to the first 199 of the full reading.

The leftover lengths need some care. A complete take ends with a duration of 8 bytes, so 8 bytes after the last whole record would look like a written duration, not like a cut record. That case is ambiguous by the format itself, so the three lengths avoid it and a comment says why. They run from longest to shortest because the file is resized in place, so each step only removes bytes and never pads the file with zeros.

The cut needs at least two frames to leave something to solve, so the test asserts that before it computes kept. The kill happens after the child has printed a time of 3 s, and the existing check on the last frame time already expects 1.5 s, so at 100 Hz this should hold easily. It still has to be an ASSERT, because without any frame the subtraction would wrap around. Each pass through the loop carries a trace with the number of bytes left, so a failure names the cut that caused it.

In the kill test, read can no longer be const, because solving fills the solved part of the same Take. Its recorded frames stay the reference for the cuts. In the limit test the single EXPECT_FALSE on a temporary becomes a named Take with an ASSERT_FALSE, so the check for frames remains and now stops the test before an empty take is solved. I leave the cuts out of that test, since they belong to a writer that died, whereas here the program carries on and exits normally.

I keep everything in the two existing tests, because a third would have to record for another 3 s to get the same file. The solves run in the test process, so the child's file limit should not affect the cache. The cache lies next to the take, in the test's working folder, and each new solve replaces the previous one. I include TakeCacheFormat.h, QFile, array and cstdint directly, as the new code names what they declare. The comments above both tests also need to mention solving, since they describe what each test promises.

@@ -1,13 +1,17 @@
 #include "animation/RawTakeFormat.h"
 #include "animation/Take.h"
+#include "animation/TakeCacheFormat.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -62,6 +66,38 @@
         return read;
     }
 
+    // A frame as the bytes of a record, to compare all its values bit for bit.
+    static std::array<std::uint8_t, rawtake::frameRecordSize> frameBytes(const KeyFrameData &frame)
+    {
+        std::array<std::uint8_t, rawtake::frameRecordSize> bytes{};
+        rawtake::encodeFrame(frame, bytes.data());
+        return bytes;
+    }
+
+    // The take solves: a converted frame for each recorded one, and a cache that gives the same
+    // frames and contacts back when the take is loaded again.
+    static void expectSolvable(Take &take, const std::string &path)
+    {
+        const std::string cache = takecache::cachePath(path);
+        std::string why;
+        ASSERT_TRUE(take.solve(cache, why)) << why;
+        ASSERT_EQ(take.convertedFrames().size(), take.frameCount());
+        EXPECT_EQ(take.solverStates().size(), take.frameCount() + 1);
+
+        Take reloaded = wholeTake(path);
+        takecache::Sizes sizes;
+        takeio::ReadError error;
+        ASSERT_TRUE(reloaded.readCache(cache, sizes, error)) << error.message;
+        ASSERT_EQ(reloaded.convertedFrames().size(), take.frameCount());
+        EXPECT_EQ(reloaded.contacts(), take.contacts());
+        for (std::size_t k = 0; k < take.frameCount(); ++k) {
+            const KeyFrameData &solved = take.convertedFrames()[k];
+            EXPECT_EQ(solved.time, take.recordedFrames()[k].time) << "frame " << k;
+            EXPECT_EQ(solved.contactFlags, take.recordedFrames()[k].contactFlags) << "frame " << k;
+            EXPECT_TRUE(frameBytes(reloaded.convertedFrames()[k]) == frameBytes(solved)) << "frame " << k;
+        }
+    }
+
     void TearDown() override
     {
         if (child.state() != QProcess::NotRunning) {
@@ -76,7 +112,8 @@
 };
 
 // Killed while recording at 100 Hz: the take lists and reads back up to about its last second,
-// every frame whole and in order; its duration comes from the frames.
+// every frame whole and in order; its duration comes from the frames. It can be solved, and when
+// cut inside its last record, as a write stopped midway leaves it, it keeps the frames before.
 TEST_F(RecordChild, KilledTakeReadsUpToItsLastSecond)
 {
     start({});
@@ -86,15 +123,32 @@
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
 
-    const Take read = wholeTake(takePath(*take));
+    const std::string path = takePath(*take);
+    Take read = wholeTake(path);
     ASSERT_FALSE(read.recordedFrames().empty());
     // Killed after 3 s: what was flushed a second before is there (half a second of slack for a
     // loaded machine).
     EXPECT_GE(read.recordedFrames().back().time, 1.5) << "more than the last second lost";
+    expectSolvable(read, path);
+
+    ASSERT_GE(read.frameCount(), 2u);
+    const std::size_t kept = read.frameCount() - 1;
+    const std::size_t framesOffset = rawtake::stateOffset + rawtake::encodeSolverState(read.startState()).size();
+    const std::size_t keptBytes = framesOffset + kept * rawtake::frameRecordSize;
+    // Bytes left of the last record, fewer each time; not 8, which would pass for a duration.
+    for (const std::size_t left : {rawtake::frameRecordSize - 1, rawtake::frameRecordSize / 2, std::size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes of the last record left");
+        ASSERT_TRUE(QFile::resize(QString::fromStdString(path), qint64(keptBytes + left)));
+        Take cut = wholeTake(path);
+        ASSERT_EQ(cut.frameCount(), kept);
+        for (std::size_t k = 0; k < kept; ++k)
+            EXPECT_TRUE(frameBytes(cut.recordedFrames()[k]) == frameBytes(read.recordedFrames()[k])) << "frame " << k;
+        expectSolvable(cut, path);
+    }
 }
 
 // With the file size limited the take stops with a message naming it; what was written stays
-// readable and the program carries on.
+// readable and can be solved, and the program carries on.
 TEST_F(RecordChild, FileSizeLimitStopsTheTakeWithAMessage)
 {
     const qint64 limit = 64 * 1024;
@@ -110,7 +164,9 @@
     EXPECT_EQ(child.exitCode(), 0);
 
     EXPECT_LE(QFileInfo(QString::fromStdString(takePath(*take))).size(), limit);
-    EXPECT_FALSE(wholeTake(takePath(*take)).recordedFrames().empty());
+    Take read = wholeTake(takePath(*take));
+    ASSERT_FALSE(read.recordedFrames().empty());
+    expectSolvable(read, takePath(*take));
 }
 
 } // namespace
